The host tests count how often each game hook runs, but they hardly check the frame loop itself. A loop that ran the hooks in the wrong order could still satisfy the counts, and the full run only covers a steady 60 updates per second. Please extend the suite to cover:
- hook order
- another update rate
- a rate of zero, from the start or set mid-run
- a long stall
- iconifying, with and without a restore
- an exception thrown from an update
- drawing being open only during a render

Everything must pass against the host as it stands.

CountingGame keeps one integer per hook, and the end-to-end test compares those integers with the scripted run time. With the close queued at 0.505 s and a rate of 60, it expects 30 updates and 31 renders. A comment in that test says that the first frame comes before any update and that one frame follows each update. Nothing checks that sentence, because the counters do not record order.

Take a loop that ran all 30 updates and then drew 31 frames. Its counts would be 30 and 31, so every present check would hold although the game would be unplayable. The cause is that the test double throws away the sequence. The smallest remedy is for CountingGame to append one letter per hook to a string. The correct run then reads "CR" followed by "UR" thirty times, while the faulty loop gives a long row of U and fails.

I prefer a log in the game to installing a HookObserver through host::hookObserver. The observer has kinds for update, render, suspend and resume but none for create. It is also a global pointer that each test would have to put back. The game already receives all five hooks, so the log belongs beside the counters. The counters stay, since they make the simple expectations easy to read.

The second gap is that rate is a member with the value 60, and the full run leaves it there. To vary it, a test needs access to the game after construction but before OnCreate calls SetUpdateRate. hostMain builds the game through createGame, so the set-up has to happen inside that hook. A fixture helper, UseGame, takes an optional callable and runs it right after gc_new. The game pointer moves into the fixture so that both the callable and the checks can reach it.

For a second rate I choose 32, because its period of 1/32 s is exact in binary and rounding cannot blur the expectation. With the close at 0.505 s, 0.505 times 32 is 16.16, so 16 updates are due, with 17 renders and 17 swaps. At 60 the same close time still gives 30 and 31. A host that ignored the game's rate and always ran at 60 would satisfy the present full run and fail the new one.

A rate of zero is documented on gxtkApp as rendering only when events arrive. I queue a window refresh at 0.25 s and the close at 0.5 s, then expect no updates and at least two renders: the first frame and one for the refresh. I do not fix the exact number of frames, because the header does not promise how many the close itself causes. A lower bound is all that the contract supports.

A game may also set the rate to zero from within an update. For this and the remaining cases CountingGame gets two callables, duringUpdate and duringRender, which run inside the matching hook after the counter and the log have been updated. When the tenth update calls SetUpdateRate(0), the count has to stay at 10. The clock alone would have allowed 16 by 0.505 s, so the two outcomes are easy to tell apart.

The stall case rests on kMaxCatchUpUpdates, which is 7, and on its comment that a longer backlog is dropped. The fifth render advances the scripted clock by two seconds, which at 32 Hz is 64 periods. The longest row of U in the log must then be more than one and at most kMaxCatchUpUpdates. The total must also stay under 40, whereas replaying the whole backlog by 2.505 s would give 80 updates. I compare with the constant rather than a literal 7, so the test follows the header if the limit changes.

For suspension I iconify at 0.26 s, restore at 10.26 s and close at 10.505 s. The test wants one suspend, one resume, no U between S and W in the log, and at least one U after W. It also wants fewer than 100 updates in all, because counting the ten suspended seconds would give 336. I queue a focus event together with the restore, since a resume probably depends on the window being focused as well as restored. If the window never lost focus, the extra event does no harm.

I leave the exact update total of that run open on purpose. Whether the pass that sees the iconify event still runs an update, and whether resuming restarts the update clock, are details that the header does not settle. A test that pinned them would be guesswork. The bounds still catch the two faults that matter, which are updating while suspended and replaying the suspended time.

Closing the window while it is iconified deserves its own case, because the loop probably waits for events at that point instead of following the clock. The run must still return 0 and terminate the platform, with one suspend, no resume and no update after the suspend. It is also the one case where the game never gets a chance to wake up before the end.

The present exception test throws from createGame, before any frame exists. runtime/errors.h says that the entry point catches ThrowableObject, and a game is far more likely to throw from an update. The new case throws on the third update and expects the same runtime error line, status 0, a terminated platform and exactly three updates. I still queue a close, so a host that swallowed the exception would end the run and fail the checks instead of looping forever.

In the module tests, HooksAreForwardedToTheGame checks that graphics::renderDevice is null afterwards and explains that drawing is only allowed inside a render. A host that never set the device at all would pass that check. Using the two callables, I record whether the device is set during the update and during the render, and expect false and true. The log is checked there too: the five calls made by hand must read "CURSW".

No existing check is removed or loosened. The full run keeps all its counts and gains the order check, and it gets its game from the fixture instead of a local variable. The only new include is algorithm, for std::max in the function that measures the longest row of updates. The opening comment should mention the helper and the log, because both become the normal way to write a test on this fixture.

@@ -1,7 +1,8 @@
 /*
  * Drives hostMain end to end on the headless platform and checks the app module's wiring of the
  * game to its devices. EntryTest calls hostMain with kTestGame, whose create hook runs whatever
- * lambda a test stores in createGame, and gathers the console text printed meanwhile.
+ * lambda a test stores in createGame, and gathers the console text printed meanwhile. UseGame
+ * stores the one that builds a CountingGame, whose log tells in which order the hooks ran.
  * AppModuleTest skips hostMain: it starts the platform, opens a window, calls initGlobals and
  * builds a CountingGame itself, so each hook can be driven by hand through app::device. Both
  * fixtures clear the current platform in TearDown because their HeadlessPlatform member dies with
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -41,13 +43,31 @@
 // first is left null.
 const GameHooks kTestGame{nullptr, CreateTestGame};
 
-// Counts each hook the host calls so a test can compare the counts with the scripted run time.
+// Counts each hook the host calls so a test can compare the counts with the scripted run time, and
+// logs them in order so it can also check what ran between what.
 class CountingGame : public App {
 public:
     int creates = 0, updates = 0, renders = 0, suspends = 0, resumes = 0;
     int rate = 60;
+    // One letter per hook: C create, U update, R render, S suspend, W resume (wake).
+    std::string log;
+    // Run inside the hook, after it has been counted and logged; empty does nothing.
+    std::function<void()> duringUpdate;
+    std::function<void()> duringRender;
+
+    // The most updates that ran in a row with no other hook between them.
+    int LongestBatch() const {
+        int longest = 0, current = 0;
+        for (const char hook : log) {
+            current = hook == 'U' ? current + 1 : 0;
+            longest = std::max(longest, current);
+        }
+        return longest;
+    }
+
     int OnCreate() override {
         ++creates;
+        log += 'C';
         // Setting the rate starts the update clock; at 60 the 0.505 s run below gets floor(0.505 *
         // 60) = 30 updates.
         SetUpdateRate(rate);
@@ -55,18 +75,24 @@
     }
     int OnUpdate() override {
         ++updates;
+        log += 'U';
+        if (duringUpdate) duringUpdate();
         return 0;
     }
     int OnRender() override {
         ++renders;
+        log += 'R';
+        if (duringRender) duringRender();
         return 0;
     }
     int OnSuspend() override {
         ++suspends;
+        log += 'S';
         return 0;
     }
     int OnResume() override {
         ++resumes;
+        log += 'W';
         return 0;
     }
 };
@@ -81,6 +107,15 @@
         SetCurrentPlatform(nullptr);
     }
 
+    // Makes the next run create a CountingGame. `prepare` runs right after it is built, so what it
+    // sets on the game is in place before OnCreate.
+    void UseGame(std::function<void()> prepare = nullptr) {
+        createGame = [this, prepare] {
+            game = gc_new<CountingGame>();
+            if (prepare) prepare();
+        };
+    }
+
     // hostMain with stdout gathered; the game is whatever createGame makes.
     int RunHost(std::string* output) {
         // Capture has to begin before hostMain and be taken after it, or the lines printed on the
@@ -94,6 +129,9 @@
     HeadlessPlatform platform;
     GlRecorder recorder;
 
+    // Null until a run has created the game that UseGame asked for.
+    CountingGame* game = nullptr;
+
 private:
     // A writable array because argv entries are char*; six bytes hold "vexmo" and its terminator.
     char name_[6] = "vexmo";
@@ -126,8 +164,7 @@
 }
 
 TEST_F(EntryTest, RunsTheGameUntilTheWindowCloses) {
-    CountingGame* game = nullptr;
-    createGame = [&] { game = gc_new<CountingGame>(); };
+    UseGame();
     platform.QueueClose(0.505);
     std::string output;
     EXPECT_EQ(RunHost(&output), 0);
@@ -137,7 +174,103 @@
     // one follows each update.
     EXPECT_EQ(game->updates, 30);
     EXPECT_EQ(game->renders, 31);
+    std::string expected = "CR";
+    for (int i = 0; i < 30; ++i) expected += "UR";
+    EXPECT_EQ(game->log, expected);
     EXPECT_EQ(platform.SwapCount(), 31);
+    EXPECT_TRUE(platform.Terminated());
+}
+
+// The tests below use 32 Hz where they can: its period is exact in binary.
+TEST_F(EntryTest, TheRateTheGameAsksForSetsThePace) {
+    UseGame([&] { game->rate = 32; });
+    platform.QueueClose(0.505);
+    std::string output;
+    EXPECT_EQ(RunHost(&output), 0);
+    ASSERT_NE(game, nullptr);
+    // floor(0.505 * 32) = 16 updates, and a frame after each besides the first one.
+    EXPECT_EQ(game->updates, 16);
+    EXPECT_EQ(game->renders, 17);
+    EXPECT_EQ(platform.SwapCount(), 17);
+}
+
+TEST_F(EntryTest, ARateOfZeroRendersForEventsAndNeverUpdates) {
+    UseGame([&] { game->rate = 0; });
+    platform.QueueRefresh(0.25);
+    platform.QueueClose(0.5);
+    std::string output;
+    EXPECT_EQ(RunHost(&output), 0);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->updates, 0);
+    EXPECT_GE(game->renders, 2);  // the first frame and the refresh
+}
+
+TEST_F(EntryTest, ARateOfZeroSetByAnUpdateEndsTheUpdates) {
+    UseGame([&] {
+        game->rate = 32;
+        game->duringUpdate = [&] {
+            if (game->updates == 10) SetUpdateRate(0);
+        };
+    });
+    platform.QueueClose(0.505);
+    std::string output;
+    EXPECT_EQ(RunHost(&output), 0);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->updates, 10);  // the clock alone would have allowed 16
+}
+
+TEST_F(EntryTest, ALongStallIsCaughtUpInOneBoundedBatch) {
+    UseGame([&] {
+        game->rate = 32;
+        game->duringRender = [&] {
+            if (game->renders == 5) platform.AdvanceTime(2.0);
+        };
+    });
+    platform.QueueClose(2.505);
+    std::string output;
+    EXPECT_EQ(RunHost(&output), 0);
+    ASSERT_NE(game, nullptr);
+    EXPECT_GT(game->LongestBatch(), 1) << game->log;
+    EXPECT_LE(game->LongestBatch(), gxtkApp::kMaxCatchUpUpdates) << game->log;
+    // The rest of the backlog is dropped; replaying it all would make 80 updates.
+    EXPECT_LT(game->updates, 40) << game->log;
+}
+
+TEST_F(EntryTest, AnIconifiedWindowSuspendsTheGameUntilItIsRestored) {
+    UseGame([&] { game->rate = 32; });
+    platform.QueueIconify(true, 0.26);
+    platform.QueueIconify(false, 10.26);
+    platform.QueueFocus(true, 10.26);
+    platform.QueueClose(10.505);
+    std::string output;
+    EXPECT_EQ(RunHost(&output), 0);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->suspends, 1);
+    EXPECT_EQ(game->resumes, 1);
+    const auto asleep = game->log.find('S');
+    const auto awake = game->log.find('W');
+    ASSERT_NE(asleep, std::string::npos);
+    ASSERT_NE(awake, std::string::npos);
+    ASSERT_LT(asleep, awake);
+    const std::string between = game->log.substr(asleep, awake - asleep);
+    EXPECT_EQ(between.find('U'), std::string::npos) << game->log;
+    EXPECT_NE(game->log.find('U', awake), std::string::npos) << game->log;
+    // The ten suspended seconds are not made up for; with them there would be 336 updates.
+    EXPECT_LT(game->updates, 100);
+}
+
+TEST_F(EntryTest, AWindowClosedWhileIconifiedEndsTheRunWithoutAResume) {
+    UseGame([&] { game->rate = 32; });
+    platform.QueueIconify(true, 0.26);
+    platform.QueueClose(0.505);
+    std::string output;
+    EXPECT_EQ(RunHost(&output), 0);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->suspends, 1);
+    EXPECT_EQ(game->resumes, 0);
+    const auto asleep = game->log.find('S');
+    ASSERT_NE(asleep, std::string::npos);
+    EXPECT_EQ(game->log.find('U', asleep), std::string::npos) << game->log;
     EXPECT_TRUE(platform.Terminated());
 }
 
@@ -147,6 +280,23 @@
     createGame = [] { throw gc_new<ThrowableObject>(); };
     std::string output;
     EXPECT_EQ(RunHost(&output), 0);
+    EXPECT_NE(output.find("Vantor Runtime Error : Uncaught Vantor Exception\n"), std::string::npos)
+        << output;
+    EXPECT_TRUE(platform.Terminated());
+}
+
+TEST_F(EntryTest, AnExceptionThrownByAnUpdateEndsTheRunTheSameWay) {
+    UseGame([&] {
+        game->duringUpdate = [&] {
+            if (game->updates == 3) throw gc_new<ThrowableObject>();
+        };
+    });
+    // Only reached if the exception were swallowed; the run then ends and the checks fail.
+    platform.QueueClose(0.505);
+    std::string output;
+    EXPECT_EQ(RunHost(&output), 0);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->updates, 3);
     EXPECT_NE(output.find("Vantor Runtime Error : Uncaught Vantor Exception\n"), std::string::npos)
         << output;
     EXPECT_TRUE(platform.Terminated());
@@ -243,10 +393,16 @@
     adapter->InvokeOnCreate();
     EXPECT_EQ(game->creates, 1);
     EXPECT_EQ(adapter->updateRate, 60);
+    bool openInUpdate = true, openInRender = false;
+    game->duringUpdate = [&] { openInUpdate = graphics::renderDevice.get() != nullptr; };
+    game->duringRender = [&] { openInRender = graphics::renderDevice.get() != nullptr; };
     adapter->InvokeOnUpdate();
     adapter->InvokeOnRender();
     adapter->InvokeOnSuspend();
     adapter->InvokeOnResume();
+    EXPECT_EQ(game->log, "CURSW");
+    EXPECT_FALSE(openInUpdate);
+    EXPECT_TRUE(openInRender);
     EXPECT_EQ(game->updates, 1);
     EXPECT_EQ(game->renders, 1);
     EXPECT_EQ(game->suspends, 1);
